The streaming body tests are harder to read and extend than they should be. Each test repeats the same setup of server, transport, URL and recording, so what a test is about gets lost. In the test of how exchanges end, what the sink may receive is worked out from the size limit and from the wording of the expected message, so two cases check nothing about the sink.

Please remove the repetition, and have each ending case state how much of the body may reach the sink. No existing check may be dropped or loosened.

All four tests open the same way: they build a RawHttpServer from a script, create a soap::HttpTransport, call setUrl with the server's URL, and declare a Recording. They then run execute with "<q/>", an empty renewal function and recording.sink(). Only the script, one or two transport settings and the final expectations differ. A reader has to get past the same five statements in each test before reaching the one that matters.

The second weakness is in EndAsTheWholeBodyEnds. After the exchange has ended, it decides what to check about the recording through two conditions. If maxResponseSize is above 0, the log may hold at most one character more than that limit. If the expected message starts with "Not Found", the log must be exactly "|". The table row itself never says what the sink may receive, although that is half of what the comment above the test promises.

Tying a check to message text is fragile. If somebody rewords the expected message of the status case so that it starts with the number 404, starts_with("Not Found") becomes false and the check on the sink silently disappears. The test would still pass while proving less. The refused content type and the cancelled case already meet neither condition today, so nothing at all is checked about their recordings.

For the setup I want one small struct, Exchange, that owns the server, the transport and the recording, takes the script in its constructor and sets the URL there. Its send function performs the POST into its own recording, and an overload takes another sink. The overload is needed because WhatTheSinkThrowsReachesTheCaller first sends into a sink that throws and then repeats the send into a normal recording over the same transport.

I considered a gtest fixture class with TEST_F instead. It fits badly here, because two of the tests loop and need a fresh server and transport for each iteration, each with its own script. A fixture gives one set of members per test, so those loops would still have to build their objects by hand. A plain struct constructed where it is needed works equally well inside a loop and at the top of a test.

Member order in the struct matters. Today the server is declared first, then the transport, then the recording, so the transport is destroyed before the server. If the server went first, its thread might still be serving a connection that the transport keeps open. I therefore declare the members of Exchange in the same order, which preserves both construction and destruction order. The server is not copyable, so Exchange is not either, and the sink's reference to its recording stays valid.

For the ending cases I add a mostHanded column to Case, which is the number of body bytes that may reach the sink. The two cases over the limit state 100000, the status error states 0, and the refused content type and the cancelled case state body.size(). Two unconditional checks then replace the two conditions: the log must start with '|', and its size must be at most 1 + mostHanded. The leading mark counts for the one extra character.

Take the 404 case. At present its expected message is "Not Found (404)", so the second condition holds and the log has to equal "|". With the new column mostHanded is 0, so the log must start with '|' and be no longer than 1 character. Only "|" satisfies both, so the check is exactly as strict as before, but it no longer depends on how the message is worded.

Now take the case over the limit with maxResponseSize 100000. At present the log may hold up to 100001 characters, and an empty log would pass as well. With the new checks the bound is still 100001, but an empty log fails because the start mark is missing. The cancelled case goes from no check on its recording to the same pair, with the bound 1 + body.size().

The stricter part has to hold for the transport as it stands. The contract of ResponseBodySink says that start is called before each send of the request, and that pieces come in the order received. Each of these cases sends its request once, so one start mark followed by at most the whole body is what the contract promises. This also holds for a cancel, since the progress hook is only called during an exchange, and for the refused content type, which is judged after the exchange has ended.

The test of a throwing sink has an awkwardness of its own: a try block nested inside EXPECT_THROW, which catches the exception, checks its text and throws it again for the macro. I write it as a plain try block with ADD_FAILURE after the send, the form that the ending cases already use. An exchange that raises nothing still fails the test, a std::runtime_error must still say "no room", and an exception of any other type still fails the test by leaving its body. gmock's ThrowsMessage would be shorter, but it needs a sufficiently recent gmock, so I avoid relying on it.

The rest follows from these choices. The trace hook, the size limit, the progress hook and the resolver are set through exchange.transport, and the expectations read exchange.recording.log. The constructor moves the script into the server, so the file needs <utility>, and I include <vector> directly because the struct names that type. The lambda that sets progress no longer fits comfortably on one line, so its condition gets braces.

What the tests pin down must survive unchanged: the log equal to "|" plus the body for both framings, the trace equal to the body, "||<answer/>" after a repeated send, and a complete body after the sink has thrown. These expectations keep their values and only read from the new struct. Nothing outside this test file depends on the names involved, because the helpers sit in its anonymous namespace.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soap/errors.h"
 #include "soap/http_transport.h"
@@ -30,19 +32,30 @@
     }
 };
 
+// A transport set to a server that answers from the script, and the recording that takes
+// the response bodies unless a send names another sink.
+struct Exchange {
+    RawHttpServer server;
+    soap::HttpTransport transport;
+    Recording recording;
+
+    explicit Exchange(std::vector<RawHttpServer::Reply> script) : server(std::move(script)) {
+        transport.setUrl(server.url());
+    }
+    void send() { send(recording.sink()); }
+    void send(const soap::ResponseBodySink& sink) { transport.execute("<q/>", {}, sink); }
+};
+
 TEST(TransportBodyPieces, ArriveInOrderAndMakeTheWholeBody) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close-delimited" : "with a length");
-        RawHttpServer server({close ? closeDelimited(body) : RawHttpServer::ok(body)});
-        soap::HttpTransport transport;
-        transport.setUrl(server.url());
+        Exchange exchange({close ? closeDelimited(body) : RawHttpServer::ok(body)});
         std::string traced;
-        transport.trace = [&traced](soap::TraceEvent event, std::string_view piece) {
+        exchange.transport.trace = [&traced](soap::TraceEvent event, std::string_view piece) {
             if (event == soap::TraceEvent::ResponseBody) traced.append(piece);
         };
-        Recording recording;
-        transport.execute("<q/>", {}, recording.sink());
-        EXPECT_TRUE(recording.log == "|" + body) << "the pieces differ from the body";
+        exchange.send();
+        EXPECT_TRUE(exchange.recording.log == "|" + body) << "the pieces differ from the body";
         EXPECT_TRUE(traced == body) << "the trace missed pieces";
     }
 }
@@ -54,77 +67,68 @@
         const char* name;
         RawHttpServer::Reply reply;
         std::int64_t maxResponseSize;
+        std::size_t mostHanded;  // the most bytes of the body that may reach the sink
         bool cancel;
         const char* error;  // a part of the message; empty: SilentAbort
     };
     const std::vector<Case> cases = {
-        {"over the limit", RawHttpServer::ok(body), 100000, false,
+        {"over the limit", RawHttpServer::ok(body), 100000, 100000, false,
          "Response larger than maxResponseSize (100000 bytes)"},
-        {"over the limit, close-delimited", closeDelimited(body), 100000, false,
+        {"over the limit, close-delimited", closeDelimited(body), 100000, 100000, false,
          "Response larger than maxResponseSize (100000 bytes)"},
-        {"status error", RawHttpServer::status(404, "Not Found", body), 0, false,
+        {"status error", RawHttpServer::status(404, "Not Found", body), 0, 0, false,
          "Not Found (404)"},
-        {"refused content type", RawHttpServer::ok(body, "text/html"), 0, false,
+        {"refused content type", RawHttpServer::ok(body, "text/html"), 0, body.size(), false,
          "Received content of invalid Content-Type setting: text/html"},
-        {"cancelled", RawHttpServer::ok(body), 0, true, ""},
+        {"cancelled", RawHttpServer::ok(body), 0, body.size(), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server({c.reply});
-        soap::HttpTransport transport;
-        transport.setUrl(server.url());
-        transport.options().maxResponseSize = c.maxResponseSize;
-        if (c.cancel) transport.progress = [](std::int64_t, std::int64_t) { return false; };
-        Recording recording;
+        Exchange exchange({c.reply});
+        exchange.transport.options().maxResponseSize = c.maxResponseSize;
+        if (c.cancel) {
+            exchange.transport.progress = [](std::int64_t, std::int64_t) { return false; };
+        }
         try {
-            transport.execute("<q/>", {}, recording.sink());
+            exchange.send();
             ADD_FAILURE() << "no error";
         } catch (const soap::HttpTransportError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.error));
         } catch (const soap::SilentAbort&) {
             EXPECT_STREQ(c.error, "");
         }
-        if (c.maxResponseSize > 0) {
-            EXPECT_LE(recording.log.size(), 1 + static_cast<std::size_t>(c.maxResponseSize));
-        }
-        if (std::string_view(c.error).starts_with("Not Found")) {
-            EXPECT_EQ(recording.log, "|");
-        }
+        EXPECT_TRUE(exchange.recording.log.starts_with('|')) << "the sink was not started";
+        EXPECT_LE(exchange.recording.log.size(), 1 + c.mostHanded);
     }
 }
 
 // A send repeated after a refusal starts the sink over, so a reader never sees two bodies.
 TEST(TransportBodyPieces, ARepeatedSendStartsOver) {
-    RawHttpServer server(
+    Exchange exchange(
         {RawHttpServer::status(401, "Unauthorized", "<denied/>"), RawHttpServer::ok("<answer/>")});
-    soap::HttpTransport transport;
-    transport.setUrl(server.url());
     int asked = 0;
-    transport.resolveSendFailure = [&asked](const soap::SendFailure&, soap::TransportOptions&) {
+    exchange.transport.resolveSendFailure = [&asked](const soap::SendFailure&,
+                                                     soap::TransportOptions&) {
         return ++asked == 1 ? soap::SendResolution::Retry : soap::SendResolution::Proceed;
     };
-    Recording recording;
-    transport.execute("<q/>", {}, recording.sink());
-    EXPECT_EQ(recording.log, "||<answer/>");
+    exchange.send();
+    EXPECT_EQ(exchange.recording.log, "||<answer/>");
 }
 
 // What the sink throws ends the exchange and reaches the caller; the next exchange, on a
 // new connection, goes through.
 TEST(TransportBodyPieces, WhatTheSinkThrowsReachesTheCaller) {
-    RawHttpServer server({RawHttpServer::ok(body)});
-    soap::HttpTransport transport;
-    transport.setUrl(server.url());
+    Exchange exchange({RawHttpServer::ok(body)});
     const soap::ResponseBodySink refusing{
         [] {}, [](std::string_view) { throw std::runtime_error("no room"); }};
-    EXPECT_THROW(
-        try { transport.execute("<q/>", {}, refusing); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no room");
-            throw;
-        },
-        std::runtime_error);
-    Recording recording;
-    transport.execute("<q/>", {}, recording.sink());
-    EXPECT_TRUE(recording.log == "|" + body);
+    try {
+        exchange.send(refusing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    exchange.send();
+    EXPECT_TRUE(exchange.recording.log == "|" + body);
 }
 
 }  // namespace
